While connecting, a server that needs a second sign-in step from the user sends AUTH_PENDING, often with the seconds it will wait. The client ignores it and gives up when the handshake window closes, while the user is still typing a code.

Give the sign-in the time the server grants, or a fresh handshake window when it names no readable time, up to ten minutes from the session's start. Never shorten the present wait. If the server falls silent for a whole handshake window during the longer wait, try the next server. An extended sign-in that expires or is refused should say so in its developer text.

Today `handleMessage` drops AUTH_PENDING into the `default` branch, and the comment there says so: INFO, AUTH_PENDING and unknown messages are all passed over. `tick` knows only one limit for the handshake as a whole: `now - started_ >= config_.settings.handshakeWindow` ends the session with `tryNextServer`. The server may have promised to wait three minutes for a code, but the client still leaves when its own window closes. The user then loses the half-finished step, and the next server probably asks for it all over again.

The classifier already does its part. `ControlMessageKind::authPending` exists as a kind of its own, and `text` holds what follows the keyword and its comma. The missing pieces are reading the time out of that text and letting it move the deadline.

For the reading I write `pendingSignInTime`. The text is a comma-separated list of keywords, so the function walks the list, passes over keywords it does not know and reads the number after `timeout `. It insists that `std::from_chars` consumes the whole rest of the keyword, so `timeout 12x` counts as unreadable and does not become 12. An empty text, a list without `timeout` and an unreadable number all give nothing, and the caller then falls back to one handshake window counted from the message. That fallback is modest, but it respects what the message means even when the server names no figure.

The harder question is where to keep the longer deadline. A new member would be the obvious place, but the class is declared in the header and this change stays in the source file. Raising `config_.settings.handshakeWindow` would work mechanically, and one other setting in `config_`, `authDigest`, is already overwritten by a pushed value. However, `tick` uses the same setting for overdue renegotiations, so a long sign-in would make every later key negotiation slower to be declared failed. I reject that.

Moving `started_` avoids this side effect. The handshake deadline is simply `started_` plus the window, so `extendedStart` picks the start that makes the window close when the granted time is over. The name `started_` then no longer means quite what it says, so `start` gets a comment explaining it. For part of the wait `started_` may even lie in the future. `now - started_` is then a negative duration, and the comparison with the window is false, which is exactly what is wanted.

The other check on `started_` in `tick`, the one against `serverPollTimeout`, applies only while `answered_` is false. An AUTH_PENDING message arrives inside the TLS session, so the server must have answered by then and that check is no longer in play.

The original start is still needed for two purposes, and the first key has it: `created` on the key opened in `start` gets the same `now` as `started_`. While the channel is not connected, that key should be the only one and therefore `primary()`, because renegotiation and a new session both require an established connection. So `signInExtended` can tell an extended wait by comparing `started_` with `created`, and no flag is needed. The ten-minute ceiling also counts from `created`. Counting it from `started_` would let a server push the ceiling ahead with every repeated message.

The extension goes in one direction only. `extendedStart` takes the later of the present start and the computed one, so a server that grants little time does not cut short a handshake that still has more. The same `std::max` covers a profile whose handshake window is itself longer than ten minutes: the ceiling then yields an earlier start, and the present one stays.

Take the default window of 60 seconds and `AUTH_PENDING,timeout 180` arriving 3 seconds after the start. Under the present lines nothing moves, and the first `tick` at or after 60 seconds ends the session with "the handshake did not complete in time". Under the new lines the deadline is 183 seconds, `started_` moves to 123 seconds, and the channel waits until 183 as long as the server keeps talking.

Smaller and larger figures behave as intended. With `timeout 30` at 5 seconds, the computed start is 25 seconds before the real one, so `started_` stays put and the session still ends at 60. With `timeout 900` at 5 seconds, the ceiling wins and the deadline is 600 seconds. A bare AUTH_PENDING at 20 seconds moves `started_` to 20 and the end to 80. The number is read into 32 bits, and even the largest such value in seconds, added to a clock reading, fits the nanosecond count of a steady clock.

A long wait creates a problem that the short window used to hide. If the server dies one minute into a ten-minute sign-in, the client would sit there for the remaining nine. The push requests go on at their usual interval during the wait, and a living server acknowledges them, so silence tells us something. While the wait is extended, `tick` therefore also ends the session when `lastReceived_` is a whole handshake window old. In the 180-second example, a server last heard at 100 seconds is given up at 160 instead of 183. I make this check only for an extended sign-in, so an ordinary handshake ends with the same text as before.

Both ends on time keep `tryNextServer` and `kTransportError`. A new event name would have to be declared elsewhere, and reporting `kAuthFailed` for a sign-in that merely ran out could make programs treat it as a wrong password. Only the developer text differs. A refusal stays the fatal `kAuthFailed` it is now, but when the wait was extended its text says that the pending sign-in was refused, because blaming the credentials would point at the password when the second step is the likelier cause. The check on `signedInWithToken` still comes first.

Once the channel is connected, the message still changes nothing. The deadline it would move belongs to the connecting phase, so the new case returns early. The refusal text is guarded by `!connected_` for a related reason: after a renegotiation `primary()` is a newer key, and comparing its creation time with `started_` would mean nothing.

One thing remains to be checked outside this class: whether the driver applies a connection timeout of its own. If it does, that limit probably still ends a long sign-in earlier, and rightly so if the user configured it. The wake-up time needs no change, since I expect the loop to tick at least once a second, which is fine enough for deadlines counted in whole seconds.

Tests should drive the channel with a simulated clock. They should pin down that a session granted 180 seconds is alive at 60 and gone at 183, provided the server keeps acknowledging, and that it is gone a window after the last packet when the server stops. They should also cover the bare message, an unreadable number, a grant shorter than the remaining window, repeated messages that run into the ten-minute ceiling, and a push reply that arrives late in the wait and still connects.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "ovpn/EventNames.h"
 #include "ovpn/data/Keepalive.h"
@@ -37,6 +39,11 @@
 constexpr auto kKeyAnswerPatience = 10s;
 // When a renegotiated key is in use, the client says it once more on that key (see tick).
 constexpr auto kAckRepeatDelay = 1500ms;
+// A server that wants a second step from the user (a code, a confirmation elsewhere) says so
+// with AUTH_PENDING and may add how long it waits. However often it asks, a sign-in is extended
+// no further than this, counted from the start of the session.
+constexpr auto kPendingSignInLimit = 10min;
+constexpr std::string_view kTimeoutKeyword = "timeout ";
 constexpr const char* kDataKeysLabel = "EXPORTER-OpenVPN-datakeys";
 constexpr std::string_view kPushRequest = "PUSH_REQUEST";
 
@@ -58,6 +65,41 @@
     if (pushed.compLzo) return data::CompressionFraming::compLzo;
     return data::CompressionFraming::none;
 }
+
+// The time an AUTH_PENDING message grants. Its text is a list of keywords separated by commas,
+// "timeout 120" (seconds) among them; keywords this client does not know are passed over.
+// Nothing when the server names no time or one that cannot be read.
+std::optional<std::chrono::seconds> pendingSignInTime(std::string_view keywords) {
+    while (!keywords.empty()) {
+        const std::size_t comma = keywords.find(',');
+        std::string_view keyword = keywords.substr(0, comma);
+        if (keyword.starts_with(kTimeoutKeyword)) {
+            keyword.remove_prefix(kTimeoutKeyword.size());
+            const char* const last = keyword.data() + keyword.size();
+            std::uint32_t seconds = 0;
+            const auto [stop, problem] = std::from_chars(keyword.data(), last, seconds);
+            if (problem != std::errc{} || stop != last) return std::nullopt;
+            return std::chrono::seconds(seconds);
+        }
+        if (comma == std::string_view::npos) break;
+        keywords.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Where the handshake window must count from to close when the time granted at `now` is over, or
+// at the limit for the whole sign-in. Never earlier than `started`: a short grant takes away
+// nothing of the window already running.
+Clock::time_point extendedStart(Clock::time_point started, const KeyState& firstKey, Clock::time_point now,
+                                std::chrono::seconds granted, std::chrono::seconds window) {
+    const Clock::time_point latest = firstKey.created + kPendingSignInLimit;
+    const Clock::time_point deadline = std::min(now + granted, latest);
+    return std::max(started, deadline - window);
+}
+
+// Whether a pending sign-in moved the start of the handshake window: the first key keeps the
+// time the session really began. Meaningful only until the session is connected.
+bool signInExtended(Clock::time_point started, const KeyState& firstKey) { return started > firstKey.created; }
 
 }  // namespace
 
@@ -106,6 +148,8 @@
 }
 
 void Channel::start(Clock::time_point now) {
+    // The handshake window counts from `started_`, which moves on when the server holds the
+    // sign-in pending (see handleMessage); the first key's `created` stays at this time.
     started_ = lastSent_ = lastReceived_ = now;
     sendHardReset(now);
 }
@@ -333,12 +377,25 @@
             // A refused token (expired, or the server restarted) says nothing about the user's
             // password: a new session signs in with it again.
             if (key.signedInWithToken) return finish(ChannelEnd::restartQuietly("the server refused the session token"));
+            if (!connected_ && signInExtended(started_, primary())) {
+                return finish(ChannelEnd::fatalError(event::kAuthFailed, "the server refused the pending sign-in"));
+            }
             return finish(ChannelEnd::fatalError(event::kAuthFailed, "the server refused the credentials"));
+        case negotiation::ControlMessageKind::authPending: {
+            if (connected_) return;  // the deadline it would move is that of connecting
+            // Without a time of its own the message is worth one more handshake window.
+            const std::chrono::seconds window = config_.settings.handshakeWindow;
+            const std::chrono::seconds granted = pendingSignInTime(parsed.text).value_or(window);
+            started_ = extendedStart(started_, primary(), now, granted, window);
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(started_ + window - now);
+            host_.log("the server holds the sign-in pending; waiting up to " + std::to_string(left.count()) + " s");
+            return;
+        }
         case negotiation::ControlMessageKind::halt: return finish(ChannelEnd::fatalError(event::kClientHalt, "the server halted the session"));
         case negotiation::ControlMessageKind::restart:
         case negotiation::ControlMessageKind::exit:
             return finish(ChannelEnd::tryNextServer(event::kClientRestart, "the server restarted the session"));
-        default: return;  // INFO, AUTH_PENDING and messages this client does not know
+        default: return;  // INFO and messages this client does not know
     }
 }
 
@@ -482,8 +539,18 @@
         if (!answered_ && now - started_ >= config_.settings.serverPollTimeout) {
             return finish(ChannelEnd::tryNextServer(event::kTransportError, "the server did not answer"));
         }
-        if (now - started_ >= config_.settings.handshakeWindow) {
-            return finish(ChannelEnd::tryNextServer(event::kTransportError, "the handshake did not complete in time"));
+        const std::chrono::seconds window = config_.settings.handshakeWindow;
+        const bool extended = signInExtended(started_, primary());
+        if (now - started_ >= window) {
+            return finish(ChannelEnd::tryNextServer(
+                event::kTransportError, extended ? "the pending sign-in was not completed in time"
+                                                 : "the handshake did not complete in time"));
+        }
+        if (extended && now - lastReceived_ >= window) {
+            // The push requests go on while the user signs in, and a server that is still there
+            // acknowledges them: a silent one is not worth the rest of a long wait.
+            return finish(ChannelEnd::tryNextServer(event::kTransportError,
+                                                    "the server fell silent while the sign-in was pending"));
         }
         if (!config_.username && primary().phase == KeyState::Phase::keyExchange &&
             now - primary().keyMessageSent >= kKeyAnswerPatience) {
